The tests for a Russian dictionary named by its path cover little of what is promised. They write dictionaries only in KOI8-R, as bare words without endings, and the unreadable path they try has neither of its two files. The claim that such a dictionary is read at once rests only on an error for a missing one.

Please cover a UTF-8 dictionary whose .aff adds an ending, a dictionary with only one of its files present, and one whose files vanish after loading. Writing the test dictionaries should also take less repetition.

A user can name their own Russian dictionary by path, and this is the input the program controls least. The installed dictionaries come from packages, while a named one can be in any encoding, can lack one of its files, or can sit in a folder that goes away. The present tests touch this input in a few places, and each place pins less than the loading functions promise.

The first gap is the failure case. The visible check passes "/nonexistent/ru_RU" to LoadLexicons and expects FileOpenError. Neither file exists there, so a loader that looks only at the .aff satisfies it, and so does one that looks only at the .dic. The declared behaviour is that a file which cannot be read throws, and a dictionary is always a pair. The likelier mistake for a user is to copy one half of the pair and forget the other.

The second gap concerns timing. LoadLexiconsWhenAsked postpones the installed dictionaries but reads a named one immediately, and the existing test name says ANamedOneIsReadAtOnce. The assertion behind that name is again an exception for a path that does not exist. An implementation that merely checks that the files exist and then reads them on the first question would pass it. The difference shows only when the files disappear between loading and asking.

The third gap is encoding. The dictionaries these tests write all say SET KOI8-R, and their .aff files contain nothing else. UTF-8 is a different case, because one Cyrillic letter takes two bytes there while the question arrives in Windows-1251 with one byte per letter. Endings matter too, since they are written in the .aff in the same encoding as the words. No written dictionary has an ending at present, so only the words in the .dic are exercised.

A concrete example is "кота". The new test writes an .aff with SET UTF-8 and one suffix rule, SFX A 0 а ., and a .dic with кот/A and ёж. W turns "кота" into the bytes EA EE F2 E0, and the lexicon has to match them against a stem stored as D0 BA D0 BE D1 82 plus a suffix stored as D0 B0. The expected answer is true. For "коту" it is false, because no rule gives that ending, and for "ёжа" it is false, because ёж carries no flag. The present KOI8-R dictionary could not tell these cases apart, since it has no rule at all.

In the same test I also ask for "Кота", "КОТА", "Ёж" and "ЁЖ", because a word with a capital first letter or all in capitals counts as the word it capitalises. "кОта" must stay unknown. The letter ё is worth including because it lies outside the contiguous а to я range in both Unicode and Windows-1251, so a conversion that handles only that range would miss it. Asking for "вот" and expecting false shows that the named dictionary replaces the installed Russian one and is not added to it, while "copy" shows that the installed English one still stands beside it.

For the half dictionaries I write half.aff without half.dic, and rest.dic without rest.aff, and expect FileOpenError for both. Today's check gives the same exception for a path with no files, so it says nothing about either half. I run both paths through LoadLexicons and LoadLexiconsWhenAsked, because the second function promises to report an unreadable named file before anything is done. I also check that UnreadableLexiconMessage contains the path. I look for the path alone and not the whole sentence, so a change of wording does not break a test about loading.

For reading at once, the test loads the dictionary inside an inner scope that owns the TempDir and asks only after that scope has ended. TempDir removes its folder in its destructor, so by then neither file exists. A lexicon read when it was named still knows "кот" and still rejects "кит", whereas one that postponed the reading has nothing left to read. I prefer this to deleting the two files by hand, because the scope does the same with what the tests already use and needs no further include.

These additions would repeat the pair of Spit calls several more times, so I want one small helper, SpitDictionary, which writes NAME.aff and NAME.dic and returns the path without an ending. It takes the full text of both files, not just an encoding name, because the UTF-8 case needs a suffix rule in its .aff. The half dictionaries keep using Spit directly, since their whole point is that the pair is incomplete.

The KOI8-R test and the test of remembered answers can use the helper as well. Their file contents stay byte for byte the same, and the KOI8-R test still tries the bare path, the .dic path and the .aff path in that order. In the remembered-answers test the returned paths need names other than one, because the loop already has a bool called one, so I call them kot and kit after the word each dictionary holds. The rounds still alternate between the same two dictionaries.

The main risk is expecting something the program does not promise, so I keep to what the headers state about encodings, capitals, missing files and the moment of reading. The suffix rule is ordinary hunspell syntax with a single ASCII flag. The new UTF-8 test needs the installed en_US, which the file already treats as a dependency. The comment at the top speaks only of installed dictionaries, so it should mention those named by a path too.

@@ -1,5 +1,5 @@
-// The hunspell lexicons behind restore: found where installed, read in the
-// encoding their .aff names, asked in Windows-1251.
+// The hunspell lexicons behind restore: found where installed or named by a
+// path, read in the encoding their .aff names, asked in Windows-1251.
 #include "app/lexicons.h"
 
 #include <atomic>
@@ -19,6 +19,15 @@
 
 using test::W;
 
+// Writes a dictionary's two files, NAME.aff and NAME.dic, into `dir` and
+// returns the path that names them both: "DIR/NAME".
+std::string SpitDictionary(const test::TempDir& dir, const std::string& name, const std::string& aff,
+                           const std::string& dic) {
+    test::Spit(dir.File(name + ".aff"), aff);
+    test::Spit(dir.File(name + ".dic"), dic);
+    return dir.File(name);
+}
+
 TEST(Lexicons, InstalledRussianAndEnglishKnowTheirWordsInTheCasesAWordIsWritten) {
     const app::Lexicons l = app::LoadLexicons("");
     ASSERT_TRUE(l.russian && l.english) << "hunspell-ru and hunspell-en-us are dependencies";
@@ -35,6 +44,19 @@
     const app::Lexicons none = app::LoadLexicons(app::kNoLexicon);
     EXPECT_FALSE(none.russian || none.english);
     EXPECT_THROW(app::LoadLexicons("/nonexistent/ru_RU"), FileOpenError);
+}
+
+// One file of the pair is not enough, whichever it is and whenever the
+// installed dictionaries are read.
+TEST(Lexicons, ANamedDictionaryNeedsBothItsFiles) {
+    const test::TempDir dir;
+    test::Spit(dir.File("half.aff"), "SET UTF-8\n");
+    test::Spit(dir.File("rest.dic"), "1\nкот\n");
+    for (const std::string& path : {dir.File("half"), dir.File("rest")}) {
+        EXPECT_THROW(app::LoadLexicons(path), FileOpenError) << path;
+        EXPECT_THROW(app::LoadLexiconsWhenAsked(path), FileOpenError) << path;
+        EXPECT_NE(app::UnreadableLexiconMessage(path).find(path), std::string::npos) << path;
+    }
 }
 
 // Read on the first question: threads asking at once all wait for the one
@@ -56,12 +78,24 @@
     EXPECT_THROW(app::LoadLexiconsWhenAsked("/nonexistent/ru_RU"), FileOpenError);
 }
 
+// The folder is gone before the first question: only a dictionary already
+// read can answer.
+TEST(Lexicons, ANamedDictionaryAnswersAfterItsFilesAreGone) {
+    app::Lexicons l;
+    {
+        const test::TempDir dir;
+        l = app::LoadLexiconsWhenAsked(SpitDictionary(dir, "own", "SET UTF-8\n", "1\nкот\n"));
+    }
+    ASSERT_TRUE(l.russian);
+    EXPECT_TRUE(l.russian->Knows(W("кот")));
+    EXPECT_FALSE(l.russian->Knows(W("кит")));
+}
+
 TEST(Lexicons, ADictionaryInKoi8RIsAskedInWindows1251) {
     const test::TempDir dir;
-    test::Spit(dir.File("koi.aff"), "SET KOI8-R\n");
     // "кот" and "ёж" in KOI8-R.
-    test::Spit(dir.File("koi.dic"), "2\n\xCB\xCF\xD4\n\xA3\xD6\n");
-    for (const std::string& path : {dir.File("koi"), dir.File("koi.dic"), dir.File("koi.aff")}) {
+    const std::string koi = SpitDictionary(dir, "koi", "SET KOI8-R\n", "2\n\xCB\xCF\xD4\n\xA3\xD6\n");
+    for (const std::string& path : {koi, koi + ".dic", koi + ".aff"}) {
         const app::Lexicons l = app::LoadLexicons(path);
         ASSERT_TRUE(l.russian);
         EXPECT_TRUE(l.russian->Knows(W("кот"))) << path;
@@ -71,18 +105,29 @@
     }
 }
 
+// The endings of the .aff are in its encoding too; the named dictionary
+// stands in place of the installed Russian one, beside the English one.
+TEST(Lexicons, ADictionaryInUtf8KnowsItsWordsWithTheirEndings) {
+    const test::TempDir dir;
+    const app::Lexicons l = app::LoadLexicons(
+        SpitDictionary(dir, "utf", "SET UTF-8\nSFX A Y 1\nSFX A 0 а .\n", "2\nкот/A\nёж\n"));
+    ASSERT_TRUE(l.russian && l.english);
+    for (const char* word : {"кот", "кота", "Кота", "КОТА", "ёж", "Ёж", "ЁЖ"})
+        EXPECT_TRUE(l.russian->Knows(W(word))) << word;
+    for (const char* word : {"кОта", "коту", "ёжа", "вот"}) EXPECT_FALSE(l.russian->Knows(W(word))) << word;
+    EXPECT_TRUE(l.english->Knows("copy"));
+}
+
 // Each thread remembers answers per lexicon: a lexicon made after another
 // was freed (often at the same address) must not hear the old one's answers,
 // and threads asking at once all hear the truth.
 TEST(Lexicons, RememberedAnswersBelongToTheirLexiconInEveryThread) {
     const test::TempDir dir;
-    test::Spit(dir.File("one.aff"), "SET KOI8-R\n");
-    test::Spit(dir.File("one.dic"), "1\n\xCB\xCF\xD4\n");  // кот
-    test::Spit(dir.File("two.aff"), "SET KOI8-R\n");
-    test::Spit(dir.File("two.dic"), "1\n\xCB\xC9\xD4\n");  // кит
+    const std::string kot = SpitDictionary(dir, "one", "SET KOI8-R\n", "1\n\xCB\xCF\xD4\n");  // кот
+    const std::string kit = SpitDictionary(dir, "two", "SET KOI8-R\n", "1\n\xCB\xC9\xD4\n");  // кит
     for (int round = 0; round < 3; ++round) {
         const bool one = round % 2 == 0;
-        const auto lexicon = LoadHunspellLexicon(HunspellFilesOf(dir.File(one ? "one" : "two")));
+        const auto lexicon = LoadHunspellLexicon(HunspellFilesOf(one ? kot : kit));
         std::vector<std::thread> threads;
         std::atomic<int> wrong = 0;
         for (int t = 0; t < 4; ++t) {
